The serial number and the firmware version reach the host with whatever spaces, tabs or line ends the controller puts after them. Hosts use these texts to compare and store identities, so both should come back without trailing whitespace, and everything before it should stay as sent.

`getSn` returns `text(1)` and `getDeviceVersion` returns `newText(1)`, both exactly as the reply holds them. `Reply::text` stops at the first zero byte, so zero padding does no harm, but a space, tab, carriage return or line feed before that byte is kept. A host that uses the serial number as a key would then see "SN" and "SN\r\n" as two controllers. I infer this from the code and do not know which controllers pad their texts this way.

I handle this with one small helper that tells how many characters of a text remain once its trailing whitespace is left out. `getSn` can shorten its string to that size. `getDeviceVersion` can write a closing zero at that position in the array it already has, so the caller still receives and releases the same array. Building a trimmed `std::string` and copying it into a new array would add allocations and make ownership harder to follow. Trimming inside `Reply` would probably affect other queries too, including the device name. `setDeviceName` is documented as sending the name as it is, so I leave names alone.

With the payload bytes 53 4E 0D 0A, `getSn` gives "SN\r\n" today and will give "SN". With 56 31 20, `getDeviceVersion` gives "V1 " today and will give "V1". A text of nothing but whitespace becomes empty, which for the serial number looks the same as a missing reply; `lastOutcome` should still tell the two apart. Leading and inner whitespace stays, so "V1 beta" is unchanged.

A failed version query gives a null pointer, so the array must be checked before it is measured or written to. An empty version has size 0, and writing a zero over its closing zero changes nothing. Tests should pin down both examples, a text with an inner space, a text of only whitespace, and the null version after a failed query.

@@ -3,6 +3,7 @@
 #include <tovisdk/tovi_traffic.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "device/operation.h"
 
@@ -24,6 +25,13 @@
 
 // Most switches of the controller know 1 and 2; a few take 1 and 0.
 constexpr int onOrOff(bool on) { return on ? 1 : 2; }
+
+// The size of a text without the spaces, tabs and line ends that close it; 0 when it has nothing
+// else.
+std::size_t trimmedSize(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // 10 gives "a" and 255 gives "ff", with no leading zero.
 std::string lowerHex(int value) {
@@ -102,12 +110,17 @@
 }
 
 char* ToviTraffic::getDeviceVersion() {
-  return Operation(*this, command("getDeviceVersion")).ask(atLeast(1)).newText(1);
+  char* version = Operation(*this, command("getDeviceVersion")).ask(atLeast(1)).newText(1);
+  // A failed query gives a null pointer. Otherwise the text is shortened in its own array.
+  if (version != nullptr) version[trimmedSize(version)] = '\0';
+  return version;
 }
 
 std::string ToviTraffic::getSn() {
   // Empty when there is no usable reply.
-  return Operation(*this, command("getSn")).ask(atLeast(1)).text(1);
+  std::string sn = Operation(*this, command("getSn")).ask(atLeast(1)).text(1);
+  sn.resize(trimmedSize(sn));
+  return sn;
 }
 
 std::string ToviTraffic::getMac() {
